The restore point tests rebuild their starting installation before every simulated kill, failed move and damage case. Each rebuild starts a shell just to empty the scratch folders. Where a round starts from an upgraded installation, the preparing upgrade also flushes everything to disk, although nothing interrupts it. Repeated round after round, this slows the suite without testing anything. Make this preparation cheaper. The upgrades and restores under test must still run with flushing, and every existing check must stay. Leftovers that cannot be removed should fail the test rather than pass unnoticed.

The expensive part of this fixture is the setup that precedes each round, more than any single check. MakeOld clears the scratch folders by building an rm -rf command line and passing it to test::RunCommand, which goes through popen. Every call therefore starts a shell, which in turn runs rm, and then waits for both. The tests that begin from an upgraded installation follow MakeOld with Upgrade(Place(true)), and Place always passes true for Sync, so this preparing upgrade also flushes its journal, the staged files and the changed folders.

Both costs multiply with the number of rounds. KillAtEveryPoint kills its child at one crash point after another until the child runs to its end. If a restore has 12 crash points, that means 13 rounds. The restore test also builds its reference tree once, so MakeOld runs 14 times. Under the present lines that is 14 shells and 14 fully flushed upgrades, one of each before every restore. With the new lines there are no shells, and the 14 preparing upgrades run with Sync set to false.

For the clearing I use std::filesystem, which the file already uses. One loop covers exe and staging, collects the entries of each folder into a vector and calls fs::remove_all on each of them. Collecting first matters, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed while it walks the folder. I considered removing and recreating the two scratch folders themselves, but they belong to Scratch, so I prefer to leave them in place and empty only their contents.

This clearing is slightly more thorough than the shell patterns. Today an entry called .Cache in exe survives, because .[a-z]* asks for a letter after the dot that such a name probably does not match, and any hidden entry in staging survives, because only a plain star is used there. With the loop, both are removed. That suits a function that promises a known starting state. A second difference concerns errors: MakeOld ignores the exit status of rm today, whereas fs::remove_all throws when it cannot delete something. The test then fails at its setup instead of continuing on top of leftovers.

For the upgrade I add a fixture function, MakeUpgraded, which calls MakeOld, takes Place(true), turns Sync off and asserts that the upgrade commits. The header says Sync is off only to measure what durability costs, so I keep it away from anything under test. In this setup it is harmless: no kill falls inside the preparing upgrade, and a SIGKILL to a later child process does not lose data that the kernel already holds. Flushing would matter for a power failure, which these tests do not simulate.

I decide against turning Sync off inside Place, although that would be a smaller change. It would also switch off flushing for the upgrades and restores that are being killed, and the tests should run those the way the program does. It could even alter which steps are exercised if a flush has a crash point near it. For the same reason, the place used by the failed-move test still comes from Place(false) with Sync on, and only the upgrade before it goes through MakeUpgraded.

An ASSERT inside a helper returns only from that helper, so the failed-move and damage tests would carry on after a failed preparation if they simply called it. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. In the kill test the assertion already sits inside the lambda upgraded, so calling MakeUpgraded from there keeps the present behaviour. The new assertion also prints the Text of the TransactionEnd, so a failed preparation gives its reason.

No new test is needed, since the existing comparisons pin down what matters. The kept tree should be identical with or without flushing, because Sync governs only when data reaches the disk and not which files are moved. The gain depends on the machine: on a memory-backed temporary folder flushing is cheap anyway and the saved processes count most. On a real disk, a later flush in the restore may still write out some of what the preparation left pending, so I expect a reduction of the flushing cost and not its complete disappearance.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ReleaseFixtures.h"
 
@@ -40,12 +41,15 @@
     // Version 1.0 installed, and the staged 1.1: replaced files (one executable), new files
     // in new folders, an obsolete file and an obsolete folder.
     void MakeOld() {
-        // Tests call MakeOld again and again, so remains of the last round must go first. The
-        // wildcards stand outside the quotes so that the shell expands them. A plain star skips
-        // names that begin with a dot, and the second pattern catches those without matching "."
-        // or "..".
-        test::RunCommand("rm -rf " + test::Quote(exe.Path()) + "* " + test::Quote(exe.Path()) +
-                         ".[a-z]* " + test::Quote(staging.Path()) + "*");
+        // Tests call MakeOld again and again, so remains of the last round must go first, hidden
+        // ones included. It runs before every kill, so the clearing is done in this process and
+        // starts no shell. The entries are collected before the first one is removed, because it
+        // is unspecified what an iterator shows of a folder that changes under it.
+        for (const Scratch* folder : {&exe, &staging}) {
+            const std::vector<fs::directory_entry> remains(
+                fs::directory_iterator(folder->Path()), fs::directory_iterator{});
+            for (const fs::directory_entry& entry : remains) fs::remove_all(entry.path());
+        }
         test::MakeInstallationTree(exe.Path());
         WriteText(exe / "app.cfg", "[RenewWarden]\r\nversion=1.0\r\n");
         // Mode 0750 differs from the staged file's 0755, so a restore that brought back the
@@ -86,6 +90,18 @@
                  .Moved)
             return transaction->RollBack();
         return transaction->Commit();
+    }
+
+    // Version 1.1 installed over 1.0 with its restore point, as the start of a round that tests
+    // something else. Nothing interrupts this upgrade, and a killed process loses nothing that
+    // was already written, so flushing to the disk would only cost time in every round. The
+    // transactions under test take their place from Place and do flush.
+    void MakeUpgraded() {
+        MakeOld();
+        TransactionPlace place = Place(true);
+        place.Sync = false;
+        const TransactionEnd upgraded = Upgrade(place);
+        ASSERT_EQ(upgraded.Outcome, TransactionEnd::Kind::Committed) << upgraded.Text;
     }
 
     // Kills `run` in a child at every crash point in turn, recovers, and hands the tree to
@@ -204,12 +220,9 @@
 }
 
 TEST_F(RestorePointTest, AKillAtAnyPointOfARestoreEndsExactlyRestoredOrExactlyUnrestored) {
-    // Ignores the place it is given and upgrades with its own, which has no crash point. Only the
-    // steps of the restore are therefore counted and killed.
-    const auto upgraded = [&](const TransactionPlace&) {
-        MakeOld();
-        ASSERT_EQ(Upgrade(Place(true)).Outcome, TransactionEnd::Kind::Committed);
-    };
+    // Ignores the place it is given, as MakeUpgraded has its own, which has no crash point. Only
+    // the steps of the restore are therefore counted and killed.
+    const auto upgraded = [&](const TransactionPlace&) { MakeUpgraded(); };
     upgraded(Place(true));
     const std::string unrestored = TreeListing(exe.Path());
     ASSERT_EQ(RestorePrevious(Place(true)).Outcome, TransactionEnd::Kind::Committed);
@@ -239,8 +252,7 @@
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE("move " + std::to_string(failAt) + " fails");
         ASSERT_LT(failAt, 100);
-        MakeOld();
-        ASSERT_EQ(Upgrade(Place(true)).Outcome, TransactionEnd::Kind::Committed);
+        ASSERT_NO_FATAL_FAILURE(MakeUpgraded());
         const std::string unrestored = TreeListing(exe.Path());
         TransactionPlace place = Place(false);
         int moves = 0;
@@ -280,8 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages the restore point, so the next one needs a newly made one.
-        MakeOld();
-        ASSERT_EQ(Upgrade(Place(true)).Outcome, TransactionEnd::Kind::Committed);
+        ASSERT_NO_FATAL_FAILURE(MakeUpgraded());
         c.damage();
         // Listed after the damage, so the comparison shows only what the refused restore did.
         const std::string before = TreeListing(exe.Path());
